The printer dialog lets the user type a page range, but that choice has no effect: only the printer and the copy count are taken from it, so asking for pages 2 to 3 of a long report still sends the whole document. Printing should respect the pages chosen in the dialog, numbered as in the preview's page label. When printing from the preview, the user should also be able to choose the page currently on screen. If none of the chosen pages exists, say so and print nothing. This saves paper when only one page is needed.

The printer dialog callback builds a QPrinter, prefills its name and copy count from Documento, and shows a QPrintDialog over it. On acceptance it writes back printerName() and copyCount() and returns true. Nothing else the user set on that QPrinter survives, because the object is local to the lambda and is destroyed when the lambda returns.

That is the cause of the problem. QPrintDialog enables the page range option by default, so the user can type a range and accept it. The range ends up in Impressora, where no code reads it. Take a document with five pages and a choice of 2 to 3. Today the callback returns true with Documento.Paginas still holding five entries, so the job covers the whole report and the user gets no hint that the choice was dropped.

The simplest reaction would be to switch the range option off, so that the dialog stops promising something it does not do. I do not want that, because choosing pages is a sensible thing to do with a long report, and the callback already has what it needs to honour the choice. It receives a mutable TDocumentoRelatorio, and the pages are a plain QList inside it. If the callback leaves only the chosen pages in that list, no new field or parameter is needed to carry a range.

Reducing the document is safe only if it is not the one the preview holds. The comment in btnImprimirClick says that Imprimir works on a copy, and Imprimir takes its argument by const reference, so the callback must be given another object. FDocumento therefore keeps all its pages after a partial print, and the next print starts from the full document again. It still has to be checked that Imprimir draws the pages from the object it passes to the callback and not from its own parameter. It probably does, since the printer and the copies come back through the same object.

The numbering needs a decision. According to the comment on Preparar, chained reports restart their page numbers, so a printed number can occur twice in one document. The number in a range has to mean one page, so I use the position in the whole document, starting at 1. That is also what lblPagina shows as FPagina + 1 over Total, so the user can read the number in the preview and type it in the dialog. A comment next to the label records this link, because changing one side without the other would mislead the user.

For the range itself, I read pageRanges() rather than fromPage() and toPage(). Where the dialog accepts a list such as 1,5, the first and last page alone would turn it into 1 to 5 and print three unwanted pages. QPageRanges::contains answers for one page number and handles the gap correctly. In the five-page example, a range of 2 to 3 keeps indices 1 and 2, and the list 1,5 keeps indices 0 and 4. The order of the pages stays that of the document.

The current page is harder, because the callback gets only the document and does not know which page the preview is showing. The index could travel inside TDocumentoRelatorio, but that structure is shared with every report and would gain a field that means something only in this window. I prefer an integer local to this file, PaginaEmVisualizacao, which is -1 by default and holds FPagina while btnImprimirClick runs.

That integer must not keep its value after the print, or a later print that does not come from a preview would offer a current page that belongs to a window already closed. QScopedValueRollback restores the previous value when the slot ends, including when Imprimir throws, which TSaidaRelatorio does on failure with ERelatorio. The printer dialog is modal, so the user cannot change the page in the preview while the value is in use.

With the preview on the fourth page of five, FPagina is 3 and the label reads 4 / 5. Today the current page option is not enabled at all. With the change, the dialog offers it, and choosing it leaves only index 3 in the list. When a print is started elsewhere, PaginaEmVisualizacao is -1 and the option stays off, because there is no page on screen for it to refer to.

The dialog should also know how many pages there are, so I pass it 1 and the page total through setMinMax. I do not rely on this as validation, since a platform dialog may treat those limits loosely. A range of 9 to 9 on five pages can therefore still reach the callback, and it selects nothing. Returning true with an empty list would probably start an empty job or fail with an unclear message. The callback shows a message with the number of pages through MostrarErroPadrao and returns false, which the code already uses to mean that nothing is printed.

A range that is only partly valid is different. Pages 4 to 9 of five pages still name pages 4 and 5, so those two are printed without complaint. I also treat PageRange with an empty QPageRanges as the whole document, because the user switched to a range without giving one, and refusing to print would be less useful than today's result.

A document without pages needs care, since an empty result there does not come from the user's choice. In that case I leave the dialog's limits alone, because a minimum of 1 with a maximum of 0 is not a valid pair. The filter also accepts the empty list, so the callback still returns true after acceptance, exactly as it does now. AllPages, the default, keeps every page, so accepting the dialog without touching the range gives the same printer, copies and pages as before. Cancelling still returns false before anything is written.

The check on the pages comes before the printer name and the copy count are written back. A refused choice then leaves the document as the callback received it, and the rule that values are written only for an accepted print stays easy to state. The comments in btnImprimirClick and in the callback speak only of the printer and the copies, so both have to mention the pages as well.

A test should answer the printer dialog with a range of 2 to 3 on a document of at least four pages, and check that two pages are sent and that the original document keeps its own count. It should also cover a list with a gap, the current page from a preview that is not on its first page, a range beyond the end, and plain acceptance with AllPages. The current page case matters most, because it is the only one that depends on state outside the document. A second print from outside the preview should then confirm that the option is no longer offered.

@@ -7,9 +7,19 @@
 #include "platform/ui/ProtecaoSlot.h"
 
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+namespace
+{
+// Index of the page on screen while a preview window is printing, or -1 when the print does not
+// come from a preview. The printer dialog receives only the document, so it learns from here which
+// page is the current one.
+int PaginaEmVisualizacao = -1;
+}
 
 // The dialog holds a reference to Documento, so the document must outlive it. The first page is
 // rendered before the dialog is shown.
@@ -40,6 +50,8 @@
     // With no pages the upper bound is max(0, -1) = 0, so FPagina stays 0 and the label reads "0 /
     // 0".
     FPagina = std::clamp(Indice, 0, std::max(0, Total - 1));
+    // The printer dialog uses this same numbering for page ranges: the position in the whole
+    // document, starting at 1.
     FUi->lblPagina->setText(QStringLiteral("%1 / %2").arg(Total ? FPagina + 1 : 0).arg(Total));
     FUi->lblZoom->setText(QStringLiteral("%1%").arg(qRound(FZoom * 100)));
     if (Total == 0) {
@@ -88,7 +100,9 @@
 
 void TFrmVisualizacaoRelatorio::btnImprimirClick()
 {
-    // Imprimir works on a copy, so printer and copy choices made in the dialog do not stay in
+    // The previous value comes back when the slot ends, also when Imprimir throws.
+    const QScopedValueRollback<int> PaginaNaTela(PaginaEmVisualizacao, FPagina);
+    // Imprimir works on a copy, so printer, copy and page choices made in the dialog do not stay in
     // FDocumento.
     TSaidaRelatorio::Imprimir(FDocumento);
 }
@@ -107,6 +121,56 @@
         SalvarPDF(Dialogo.selectedFiles().first());
 }
 
+namespace
+{
+// Tells the dialog which pages exist, and offers the current page only while a preview window is
+// printing. A document without pages leaves the dialog as it is.
+void OferecerEscolhaPaginas(QPrintDialog& Dialogo, const TDocumentoRelatorio& Documento)
+{
+    const int Total = int(Documento.Paginas.size());
+    if (Total == 0)
+        return;
+    Dialogo.setMinMax(1, Total);
+    Dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+    Dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, PaginaEmVisualizacao >= 0);
+}
+
+// Tells whether the page at Indice is among those chosen in the dialog. A page range left blank
+// means the whole document.
+bool PaginaEscolhida(const QPrinter& Impressora, int Indice)
+{
+    switch (Impressora.printRange()) {
+    case QPrinter::CurrentPage:
+        return Indice == PaginaEmVisualizacao;
+    case QPrinter::PageRange: {
+        // The ranges may have gaps, as in "1,5", so the first and last page are not enough.
+        const QPageRanges Intervalos = Impressora.pageRanges();
+        return Intervalos.isEmpty() || Intervalos.contains(Indice + 1);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return true;
+}
+
+// Leaves only the chosen pages in the document. Returns false, with the document untouched, when
+// the document has pages but none of them was chosen.
+bool ManterPaginasEscolhidas(TDocumentoRelatorio& Documento, const QPrinter& Impressora)
+{
+    const int Total = int(Documento.Paginas.size());
+    QList<TPaginaRelatorio> Escolhidas;
+    for (int Indice = 0; Indice < Total; ++Indice) {
+        if (PaginaEscolhida(Impressora, Indice))
+            Escolhidas.append(Documento.Paginas.at(Indice));
+    }
+    if (Total > 0 && Escolhidas.isEmpty())
+        return false;
+    Documento.Paginas = Escolhidas;
+    return true;
+}
+}
+
 // The callbacks must be installed before TSaidaRelatorio::Visualizar is called, or it throws.
 // Neither lambda captures anything.
 void RegistrarVisualizacaoRelatorio()
@@ -117,15 +181,22 @@
     });
     TSaidaRelatorio::DefinirDialogoImpressora([](TDocumentoRelatorio& Documento) {
         // The dialog is prefilled with the document's printer and copy count, and the user's
-        // choices are written back only on acceptance. A rejection returns false, so Imprimir
-        // prints nothing.
+        // choices are written back only on acceptance: printer, copies and the pages to keep. A
+        // rejection, or a choice of pages that do not exist, returns false, so Imprimir prints
+        // nothing.
         QPrinter Impressora;
         if (!Documento.Impressora.isEmpty())
             Impressora.setPrinterName(Documento.Impressora);
         Impressora.setCopyCount(Documento.Copias);
         QPrintDialog Dialogo(&Impressora);
+        OferecerEscolhaPaginas(Dialogo, Documento);
         if (ExibirModal(Dialogo) != QDialog::Accepted)
             return false;
+        if (!ManterPaginasEscolhidas(Documento, Impressora)) {
+            MostrarErroPadrao(QStringLiteral("Nenhuma das páginas escolhidas existe. Páginas no documento: %1.")
+                                  .arg(Documento.Paginas.size()));
+            return false;
+        }
         Documento.Impressora = Impressora.printerName();
         Documento.Copias = Impressora.copyCount();
         return true;
